The demo data test does everything in one test body. A scene that fails to start, or that ends too early, aborts the run, so the remaining scenes and the menu atlas go unchecked. Scenes outside the hand-written table are only preloaded and never started, and scenes already checked keep playing under later ones.

Please split it so that the committed-file comparison, the loading of scenes, the named parts and the menu atlas pass or fail separately. Every generated scene should be started and stopped, one bad table entry should not hide the rest, and no existing check should be lost.

The present test, CommittedFilesAreTheGeneratorsAndEverySceneLoads, has four jobs in one body. It compares each generated file with the committed one while registering it, preloads every file under the "animatix/" prefix, plays a table of scenes to look for named parts, and finally looks up "window_caption" in the menu atlas. All of this is reported under a single test name, so a red result does not say which of the four went wrong until somebody reads the output.

The worse problem is how the later parts depend on the earlier ones. Inside the table loop both ASSERT_NE checks are fatal: one on the handle, one on the root object after the update. A fatal failure in gtest returns from the test body, so the first scene that does not start takes every later table entry with it, and the atlas lookup as well. The committed-file comparison is already written the other way, with EXPECT_EQ and a loop that goes on, and the table deserves the same treatment.

There is also a gap in coverage. The loop over the generated files only calls PreLoad, which reads the template. Starting a scene, which instantiates the template and gives it a handle, happens only for scenes that somebody has entered in the table. If aixgen gains a scene and nobody adds a table entry for it, that scene is read but never played. The list of generated files is already at hand, so a start and a stop for each of them costs very little.

I turn the alias AnimatixDemoDataTest into a real fixture derived from AnimatixSceneFixture. Its SetUp runs the base SetUp, asks the generator for the files, keeps the count check of 10 and registers every file in memory. The base SetUp contains a fatal assertion of its own, and such an assertion only leaves the function it stands in. I therefore test HasFatalFailure before going on, because otherwise the files could be registered in a file system that is not the scratch one. A fatal failure in SetUp makes gtest skip the test body, which is right here, since no test makes sense without the files.

Three tests that each called a free registration helper would also work, but every one of them would then have to remember the call and check for its fatal failures. Value-parameterised tests, one per scene, are another option. They would give a name to each table entry, but the list of generated scenes would then have to be built at registration time, outside the scratch folder and the fake textures. Plain TEST_F bodies with loops that go on give most of the benefit with much less machinery.

The conversion from file name to scene name moves into GetSceneNames. A generated file called "animatix/hud/loading.aix", for instance, comes out as "hud\loading.aix", exactly as the present loop builds it, and a file from another folder is left out. The extension stays in the name, which is fine because Start adds ".aix" only when it is missing. The test over these names first asserts that the list is not empty, so a changed prefix cannot turn the loop into one that checks nothing. For each name it keeps the PreLoad check, then expects a handle other than -1, a Stop that returns true, and a null object for the handle afterwards.

In the table loop the two fatal checks become EXPECT_NE, followed by a continue when the root is null. Suppose the first entry cannot be started, so Start returns -1. Under the present lines the ASSERT_NE on the handle ends the test there, and nothing is known about the other entries. Under the new lines that entry reports its handle, GetObject gives null for -1 and reports the missing root too, and the loop moves on to the next entry. The second message says "ended" for a scene that never began, but the handle failure stands just before it, so I accept that.

Each table scene is now also stopped after its parts are checked. Today nothing stops them, so Update(0.5f, 0.5f) for the third entry advances the first scene as well, which by then has received 1.5 seconds. With the stop in place, a scene that is found whole receives its own half second and is gone before the next one starts. A scene that upsets the manager while it plays on can then no longer be blamed on a later entry. I pass a blend time of 0 because a positive one would leave the scene fading out.

The atlas lookup becomes a test of its own. Until now it ran after the scenes, so the atlas was probably cached by then; on its own, LoadAtlas has to read it from the registered files. That should give the same entries, because the manager loads an atlas on first use whoever asks for it, and it makes the check independent of any scene.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out in full has to be adapted, although one on the suite name still matches. The generator also runs once per test instead of once in all, which should be cheap for 10 files. I keep the committed-file comparison as the first test, so when the suite runs in order the generator's first output is still the one compared. The expected bytes, the table's scenes and the part names stay as they are.

@@ -18,17 +18,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using AnimatixDemoDataTest = AnimatixSceneFixture;
+class AnimatixDemoDataTest : public AnimatixSceneFixture {
+protected:
+    void SetUp() override;
+    // The generated scenes as the manager takes them: relative to the animatix folder, backslashes.
+    std::vector<String> GetSceneNames() const;
 
-TEST_F(AnimatixDemoDataTest, CommittedFilesAreTheGeneratorsAndEverySceneLoads) {
-    const std::vector<aixgen::DemoFile> files = aixgen::MakeDemoAnimatixFiles();
-    ASSERT_EQ(files.size(), 10u);
+    std::vector<aixgen::DemoFile> m_files;
+};
+
+void AnimatixDemoDataTest::SetUp() {
+    AnimatixSceneFixture::SetUp();
+    // A fatal failure leaves only the base's SetUp; the scratch file system may then be missing.
+    if (HasFatalFailure()) {
+        return;
+    }
+    m_files = aixgen::MakeDemoAnimatixFiles();
+    ASSERT_EQ(m_files.size(), 10u);
     // Every file first: a scene may load the atlas as it is read.
-    for (const aixgen::DemoFile& file : files) {
-        // A difference is reported and the loop goes on. The scenes below play from the
-        // generator's bytes registered here, not from the committed files, so a stale file fails
-        // this check without upsetting the later ones.
-        EXPECT_EQ(ReadShipped(file.name), file.bytes) << file.name << " differs: run aixgen data";
+    for (const aixgen::DemoFile& file : m_files) {
+        // The scenes play from the generator's bytes registered here, not from the committed
+        // files, so a stale file fails the comparison without upsetting the other tests.
         std::string name = file.name;
         // The generator names its files with forward slashes, while the file system is given
         // backslash paths under the data folder.
@@ -36,7 +46,11 @@
         const std::string path = std::string(g_fileSystem->GetDataFolder().c_str()) + "\\" + name;
         ASSERT_TRUE(g_fileSystem->RegisterMemoryFile(String(path.c_str()), file.bytes.data(), int(file.bytes.size())));
     }
-    for (const aixgen::DemoFile& file : files) {
+}
+
+std::vector<String> AnimatixDemoDataTest::GetSceneNames() const {
+    std::vector<String> scenes;
+    for (const aixgen::DemoFile& file : m_files) {
         const std::string prefix = "animatix/";
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the name begins with the prefix. Files from other folders are registered above but not
@@ -44,11 +58,31 @@
         if (file.name.rfind(prefix, 0) == 0) {
             std::string name = file.name.substr(prefix.size());
             std::replace(name.begin(), name.end(), '/', '\\');
-            const String scene(name.c_str());
-            EXPECT_TRUE(GetAnimatixManager().PreLoad(CAnimatixObject::GetScenePath(scene))) << file.name;
+            scenes.emplace_back(name.c_str());
         }
     }
+    return scenes;
+}
 
+TEST_F(AnimatixDemoDataTest, CommittedFilesAreTheGenerators) {
+    for (const aixgen::DemoFile& file : m_files) {
+        EXPECT_EQ(ReadShipped(file.name), file.bytes) << file.name << " differs: run aixgen data";
+    }
+}
+
+TEST_F(AnimatixDemoDataTest, EverySceneLoadsStartsAndStops) {
+    const std::vector<String> scenes = GetSceneNames();
+    ASSERT_FALSE(scenes.empty());
+    for (const String& scene : scenes) {
+        EXPECT_TRUE(GetAnimatixManager().PreLoad(CAnimatixObject::GetScenePath(scene))) << scene.c_str();
+        const int32_t handle = GetAnimatixManager().Start(0.0f, 0.0f, false, false, scene);
+        EXPECT_NE(handle, -1) << scene.c_str();
+        EXPECT_TRUE(GetAnimatixManager().Stop(handle, 0.0f)) << scene.c_str();
+        EXPECT_EQ(GetAnimatixManager().GetObject(handle), nullptr) << scene.c_str();
+    }
+}
+
+TEST_F(AnimatixDemoDataTest, PlayingScenesHoldTheirParts) {
     // What the shell and the windows look for is there once the scenes play.
     struct Case {
         // The scene is named relative to the animatix folder, and the parts are object ids that
@@ -67,18 +101,26 @@
         {"hud\\pda_entry_demo", {"screen", "light", "bg"}},
     };
     // A handle of -1 means that the scene did not start, and a null object after the half second
-    // means that it has already ended. Nothing stops the scenes, so an Update also reaches the
-    // ones from earlier cases that still play.
+    // means that it did not start or has already ended. Such a scene has no parts to look up, so
+    // it is reported and the loop goes on with the next case.
     for (const Case& c : cases) {
         const int32_t handle = GetAnimatixManager().Start(0.0f, 0.0f, false, false, String(c.scene));
-        ASSERT_NE(handle, -1) << c.scene;
+        EXPECT_NE(handle, -1) << c.scene;
         GetAnimatixManager().Update(0.5f, 0.5f);
         CAnimatixObject* root = GetAnimatixManager().GetObject(handle);
-        ASSERT_NE(root, nullptr) << c.scene << " ended";
+        EXPECT_NE(root, nullptr) << c.scene << " ended";
+        if (root == nullptr) {
+            continue;
+        }
         for (const char* part : c.parts) {
             EXPECT_NE(root->FindItemRecursive(String(part), false), nullptr) << c.scene << " " << part;
         }
+        // Stopped at once, so that the next case's Update does not reach this scene.
+        EXPECT_TRUE(GetAnimatixManager().Stop(handle, 0.0f)) << c.scene;
     }
+}
+
+TEST_F(AnimatixDemoDataTest, MenuAtlasHoldsTheWindowCaption) {
     // The window frames take their parts from the menu atlas.
     const AnimatixAtlasPtr atlas = GetAnimatixManager().LoadAtlas(String("hud_menu.qat"));
     // The scenes would still start if this part were gone from the atlas, so it is looked up
